When a grid matrix fails the bit-exact comparison in the tests, the failure text can show two identical weights, and for column starts and rows it gives no values at all. Make it show where the matrices differ and both values, so a failure can be diagnosed from its message.

The `mismatch` function compares weights through `same_bits`, so a difference in the last bit is enough to fail a case. It then describes the two weights with `std::to_string`, which prints a double with six digits after the decimal point. The comparison is therefore much finer than the text that explains it. If the expected weight is 3.5 and the matrix holds the next double above it, the message today ends in "differs: 3.500000 for 3.500000". Very small weights suffer too, since 1e-9 prints as 0.000000. Rounding differences are what a bit-exact check exists to catch, so the text fails in the case where it matters most.

The other two messages have a related gap. A wrong row names the entry but neither row, and wrong column starts yield only "column starts differ". With expected starts 0, 3, 6, 9, 12 and actual starts 0, 3, 5, 8, 11, the reader learns nothing about which column lost an entry. Under the new lines the text is "column start 2 differs: 5 for 6", which points at the second column, and the 3.5 example reads "3.5000000000000004 for 3.5".

I print weights with `std::snprintf` and `%.17g`, because 17 significant digits are enough to tell any two different finite doubles apart, while a simple value such as 3.5 stays short. Printing the raw bits in hexadecimal would be equally exact, but much harder to compare with a table written in decimal. Loosening `same_bits` to a tolerance would remove the mismatch between check and text, but it would give up the purpose of the check. Two NaNs with different payloads may still print alike; the entry number still locates them, and a NaN weight is a clear enough fault by itself.

For the column starts, I compare the sizes first and then each element, which accepts exactly the vectors that the present `!=` accepts and keeps the indexing in range. The order of the checks stays the same and an equal matrix still returns the empty string, so every case that passes today still passes. The longest text `%.17g` gives for a double is 24 characters, so a 32-byte buffer is enough. The only new dependency is `<cstdio>`. I see no need for a separate test of the message text, since the existing cases already exercise each comparison on matching matrices.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 #include <ostream>
@@ -36,21 +37,37 @@
 
 bool same_bits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
+// `value` to 17 significant digits, which tell any two finite doubles apart:
+// weights that differ in the last bit alone must not print the same.
+std::string exact_text(double value) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.17g", value);
+  return text;
+}
+
 // Empty when `W` is an n x n sparse matrix whose columns are `expected` to
 // the bit (jc whole, and exactly jc[n] entries), otherwise what differs.
 std::string mismatch(const mxArray *W, std::size_t n, const Columns &expected) {
   if (W == nullptr) return "no output";
   if (!W->sparse || W->m != n || W->n != n) return "not an n x n sparse matrix";
-  if (W->jc != expected.jc) return "column starts differ";
+  if (W->jc.size() != expected.jc.size())
+    return std::to_string(W->jc.size()) + " column starts, not " +
+           std::to_string(expected.jc.size());
+  for (std::size_t v = 0; v < expected.jc.size(); ++v)
+    if (W->jc[v] != expected.jc[v])
+      return "column start " + std::to_string(v) + " differs: " + std::to_string(W->jc[v]) +
+             " for " + std::to_string(expected.jc[v]);
   const std::size_t edges = expected.jc.back();
   if (W->ir.size() != edges || W->real.size() != edges)
     return "room for " + std::to_string(W->ir.size()) + " entries, not exactly " +
            std::to_string(edges);
   for (std::size_t e = 0; e < edges; ++e) {
-    if (W->ir[e] != expected.ir[e]) return "row of entry " + std::to_string(e) + " differs";
+    if (W->ir[e] != expected.ir[e])
+      return "row of entry " + std::to_string(e) + " differs: " + std::to_string(W->ir[e]) +
+             " for " + std::to_string(expected.ir[e]);
     if (!same_bits(W->real[e], expected.pr[e]))
-      return "weight of entry " + std::to_string(e) + " differs: " + std::to_string(W->real[e]) +
-             " for " + std::to_string(expected.pr[e]);
+      return "weight of entry " + std::to_string(e) + " differs: " + exact_text(W->real[e]) +
+             " for " + exact_text(expected.pr[e]);
   }
   return "";
 }
